The xterm test for menu entries with Terminal=true only writes entries without a Path line, so the working folder that an entry can name is never tried through a real terminal. The hostile words are also limited to command substitution, and a machine with no terminal program is not covered. Please extend the test to entries that name their own folder, to words holding shell operators, a wildcard or an xterm option, and to the case where no terminal is installed, which should report that reason and start nothing. These are the places where a quoting or folder mistake would hurt users.

The loop writes each entry from a fixed text: the Desktop Entry header, Type, Name, Terminal=true and the Exec line of the row. That text has no Path line, and a Row has no field for one. Every program in the table is therefore expected to run in the home folder, and the check on its output reads `home / "ran"` directly. The comment at the top of the file describes the same limited promise, because it speaks of the user's home folder only.

The shell's interface promises more than that. The comment on `planOpen` says that a desktop entry without Path= starts in the user's home folder, which implies that an entry with Path= starts in the folder it names. Here the folder has to survive one more step than usual, because the process started is xterm and the program runs beneath it. A plan that looks right on paper does not prove that the program ends up there, so this test is the right place to look.

I give Row a last field, `folder`, which holds the entry's Path relative to the home folder and is empty when the entry has no Path line. Putting it last with a default initializer means that the two existing rows keep their text and their meaning. The alternative is a separate test for the folder, but it would repeat the links, the recording `env` and the recording program that the table already relies on. The table is the cheaper home for these cases.

In the loop, `named` becomes the full path of the folder when the row has one, and `runsIn` is `named` or otherwise `home`. Creating `runsIn` also creates `home`, since `create_directories` makes the missing parents. I avoid writing `home / row.folder` for an empty field, because `std::filesystem` then appends a trailing separator. Comparing that path with `home`, or printing it, would give a confusing difference for rows that name no folder.

The expected output needs no new mechanism. It begins with the four letters HOME, which the test replaces with the path of the home folder. For the existing row, `HOME\n$(touch PWNED)\ntwo words\n` becomes the home path followed by the two words on their own lines. For the new row I write `HOME/work folder\n$(touch PWNED)\ntwo words\n`. If the home folder is `/tmp/t/home-3`, the first expected line is `/tmp/t/home-3/work folder`, and the file is read from that folder. With the present lines, the same row could only look for `/tmp/t/home-3/ran`, and its entry would not name the folder at all.

The folder name contains a space on purpose. Path is a single value and not a command line, so the space should be harmless, but it would break if the folder were ever pasted into a command unquoted. The home folder's own listing must then be exactly `env-args` and `work folder`. This shows that the program did not write its `ran` file at home.

The listing of the home folder is not enough for these rows. If a shell did read the command, `touch PWNED` would create its file in the current folder, which is now the named one. For that reason I also compare the contents of `runsIn` when it differs from `home`. It must hold `ran` if the row expects output, and be empty otherwise. The row with the single quoted word `touch PWNED` needs this most: no such program exists, so nothing runs, and a stray `PWNED` would be the only sign of a shell. When `runsIn` is `home`, the existing check on `filesAtHome` already covers the folder.

The existing hostile words rely on `$(...)` alone. I add a row whose Exec carries `; touch PWNED`, `> PWNED`, `*` and `-hold`. A shell that read these would run a second command, redirect into a file or expand the wildcard to the names in the folder. The expected output is the home path and then the four words unchanged, one per line. I keep to characters that have no meaning of their own inside double quotes in an Exec line, so the row does not depend on how escapes are parsed.

The word `-hold` is there for xterm, not for a shell. It is a real xterm option that keeps the window open after the command has ended. xterm treats everything after `-e` as the command, so the option should reach the program as an ordinary argument. If it were moved in front of the command, the recorded words would lack it, and xterm would probably not end by itself, which the test requires.

The last case is a desktop without a terminal. `OpenResult` has the value `noTerminal` for exactly this, and `OpenOutcome` says that `process` is 0 when nothing was started. I set up a `$PATH` that holds only a link to `env`, unset `$TERMINAL`, and write an entry for a program that does exist and is executable. The missing terminal is then the only reason for the failure. The test expects `noTerminal`, process 0 and an empty home folder. The process number matters more than the folder here, because a program started in the background might not have written its file by the time the folder is listed.

This case is a separate test, since it must not have xterm on its path and has nothing to wait for. It does need the same kind of entry, so I move the entry text into a small helper, `writeEntry`, with an optional folder. The helper adds the Path line only when the folder is not empty, so the two existing rows still write the same bytes as today. Its stream is closed when the helper returns, so the entry is complete before `openProgram` reads it.

No existing expectation becomes weaker: the two old rows keep their recorded words, their file sets and their output, and for them `runsIn` is simply `home`. The comment at the top has to grow with the promise, so it now mentions the folder that Path names and the desktop without a terminal. No new header is needed, because strings, sets, streams and `std::filesystem` are already included. The one assumption still to be confirmed by running the test is that the shell honours Path= in a terminal entry just as its interface suggests.

@@ -2,8 +2,10 @@
 // Copyright The Omni ZAX developers
 
 // A program whose menu entry says Terminal=true, started through a real
-// xterm: its command reaches the program word for word, in the user's home
-// folder, and no shell ever reads it. Run under tests/x11/with-desktop.sh.
+// xterm: its command reaches the program word for word, in the folder that
+// the entry's Path names or else the user's home folder, and no shell ever
+// reads it. Where no terminal is installed, nothing starts. Run under
+// tests/x11/with-desktop.sh.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Writes the menu entry of a program that runs in a terminal; it has a Path
+// line only when `folder` is not empty.
+void writeEntry(const fs::path& file, const std::string& exec, const fs::path& folder = {}) {
+  std::ofstream out(file);
+  out << "[Desktop Entry]\nType=Application\nName=Entry\nTerminal=true\nExec=" << exec << "\n";
+  if (!folder.empty()) out << "Path=" << folder.string() << "\n";
+}
+
 TEST(TerminalProgram, XtermGetsTheWordsApartAndNoShellReadsThem) {
   const auto xterm = findProgram("xterm", searchPathOfEnvironment());
   ASSERT_TRUE(xterm) << "xterm is not installed (tools/packages.txt names it)";
@@ -76,6 +86,7 @@
     std::vector<std::string> envGot;    // what the terminal handed env
     std::set<std::string> filesAtHome;  // afterwards
     std::string ran;                    // what the program wrote; "" for none
+    std::string folder = {};            // the entry's Path, below home; empty for no Path line
   };
   const Row rows[] = {
       {"one quoted word, a command line to a shell",
@@ -88,14 +99,32 @@
        {(apps / "record").string(), "$(touch PWNED)", "two words"},
        {"env-args", "ran"},
        "HOME\n$(touch PWNED)\ntwo words\n"},
+      {"words a shell or xterm would act on",
+       (apps / "record").string() + " \"; touch PWNED\" \"> PWNED\" \"*\" -hold",
+       {(apps / "record").string(), "; touch PWNED", "> PWNED", "*", "-hold"},
+       {"env-args", "ran"},
+       "HOME\n; touch PWNED\n> PWNED\n*\n-hold\n"},
+      {"words apart, in the folder the entry names",
+       (apps / "record").string() + " \"$(touch PWNED)\" \"two words\"",
+       {(apps / "record").string(), "$(touch PWNED)", "two words"},
+       {"env-args", "work folder"},
+       "HOME/work folder\n$(touch PWNED)\ntwo words\n",
+       "work folder"},
+      {"one quoted word, in the folder the entry names",
+       "\"touch PWNED\"",
+       {"touch PWNED"},
+       {"env-args", "work folder"},
+       "",
+       "work folder"},
   };
   for (const Row& row : rows) {
     const fs::path home = folder / (std::string("home-") + std::to_string(&row - rows));
-    fs::create_directories(home);
+    fs::path named;  // the folder the entry names, if it names one
+    if (!row.folder.empty()) named = home / row.folder;
+    const fs::path runsIn = named.empty() ? home : named;
+    fs::create_directories(runsIn);
     environment.set("HOME", home.string());
-    std::ofstream(apps / "entry.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Entry\nTerminal=true\nExec=" << row.exec
-        << "\n";
+    writeEntry(apps / "entry.desktop", row.exec, named);
     const OpenOutcome started =
         LinuxShell().openProgram((apps / "entry.desktop").string(), "", ShowStyle::normal);
     ASSERT_EQ(started.result, OpenResult::opened) << row.name;
@@ -114,9 +143,36 @@
     if (!row.ran.empty()) {
       std::string expected = row.ran;
       expected.replace(0, 4, home.string());
-      EXPECT_EQ(readFile(home / "ran"), expected) << row.name;
+      EXPECT_EQ(readFile(runsIn / "ran"), expected) << row.name;
+    }
+    // A shell would leave its files where it runs, not at home.
+    if (runsIn != home) {
+      std::set<std::string> written;
+      if (!row.ran.empty()) written.insert("ran");
+      EXPECT_EQ(filesIn(runsIn), written) << row.name;
     }
   }
+}
+
+TEST(TerminalProgram, NothingStartsWhereNoTerminalIsInstalled) {
+  test::TempFolder folder;
+  const fs::path bin = folder / "bin";
+  const fs::path home = folder / "home";
+  fs::create_directories(bin);
+  fs::create_directories(home);
+  // The program could run; only a terminal to show it is missing.
+  fs::create_symlink("/usr/bin/env", bin / "env");
+  writeProgram(folder / "program", "#!/bin/sh\necho started > ran\n");
+  test::ScopedEnvironment environment;
+  environment.set("PATH", bin.string());
+  environment.set("HOME", home.string());
+  environment.set("TERMINAL", std::nullopt);
+  writeEntry(folder / "entry.desktop", (folder / "program").string());
+  const OpenOutcome started =
+      LinuxShell().openProgram((folder / "entry.desktop").string(), "", ShowStyle::normal);
+  EXPECT_EQ(started.result, OpenResult::noTerminal);
+  EXPECT_EQ(started.process, 0);
+  EXPECT_TRUE(filesIn(home).empty());
 }
 
 }  // namespace
